The layout rectangle tool says too little when it is started wrongly. Its usage line offers only `[highdpi]`, although the tool also takes `normal` and the first window size. A window size that is not above 0 ends it with status 2 and no message. An unknown density word, a first width without a first height, and an unusable first size all pass without comment. The usage text should describe these arguments, and each of these mistakes should get a message on stderr. An unusable first size should also end with status 2. Rectangle lines for correct calls must stay the same.

The header comment of this tool and its usage message disagree. The comment documents `normal|highdpi` followed by an optional first width and height, while the text printed for `argc < 5` ends in `[highdpi]`. Someone who runs the tool by hand therefore never learns that the first window size can be given. That matters because, as the comment says, the minimum object size follows the first size, so leaving it out can give rectangles that differ from those of a window resized after the start.

The other weakness is silence. If the width or height converts to 0 or less, `main` returns 2 without printing anything. The word in `argv[5]` is only compared with "highdpi", so any other word means normal. The first size is only read when `argc > 7`, so a first width on its own is dropped. When both numbers are there, they go straight from `std::atoi` into `kit.Resize`, with none of the checking that the current size gets.

Two calls show the effect. With the sizes `800 abc`, `std::atoi` gives 800 and 0, and today the tool leaves with status 2 and an empty stderr. With my change the status is still 2, but stderr reads `window size: "800" "abc" is not a size; both numbers must be above 0`. With `2000 1600 high-dpi`, `highdpi` is false. The rule for the minimum object size is a nineteenth of the smaller side capped at 48, or a twentieth capped at 96 for highdpi, so the tool uses 48 where the user expected 80. It will still use 48, but it will say that `high-dpi` is neither normal nor highdpi and that it takes normal.

I treat the mistakes differently on purpose. An unknown density word or a lone first width still leaves a well-defined result, the same one as today, so I only print a message and carry on. Refusing them would break a script that passes some other word and relies on normal. A first size of 0 or below is different, because it describes no window and the minimum object size computed from it would be meaningless. I refuse it with status 2, exactly like an unusable current size. This is the only case where the outcome changes as well as the text.

I check the first size right after the current one, before `KitHarness` is constructed, so no kit is built for a call that cannot succeed. One consequence is that a bad first size combined with a missing resources folder now ends with status 2 instead of reaching the status 1 return. When `argc` is 7 or less, the first size defaults to the already accepted width and height, so the new check cannot reject a call that omits it. I keep `std::atoi`, because a stricter parser would refuse text such as `800px`, which is read as 800 today, and that is a separate decision.

All the new text goes to stderr. The end-to-end tests probably read the rectangles from stdout, so extra text there could be taken for an object line. The usage text moves into a small function because it now spans several lines, and the size message gets one of its own because both sizes need the same wording. The header comment should also state the stream and the two failure statuses, since a script's author needs them as much as the argument list.

A test should pin down status 2 and a non-empty stderr for a call with too few arguments, for `800 abc`, and for a first size of `0 600`. It should also check that an unknown density word gives the same stdout as `normal`, with the message on stderr only. Finally, a call with `highdpi` and a valid first size should print the same rectangles as before and none of the new messages.

@@ -7,7 +7,9 @@
 //
 // The minimum object size follows the window size the program started with
 // (the first width and height, by default the same as the current ones).
-// One line per object: "ID x y w h type".
+// One line per object: "ID x y w h type". The tool's messages go to stderr; its
+// status is 2 when a required argument is missing or a size is not above 0, and
+// 1 when the resources cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,23 @@
 #include "host/resources.h"
 #include "kit_harness.h"
 #include "ui/layout/layout_loader.h"
+
+// The command line, for a person who starts the tool by hand.
+static void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <resources folder> <layout member> <width> <height>\n"
+               "       [normal|highdpi [<first width> <first height>]]\n"
+               "  <width> <height>  the window size in pixels\n"
+               "  normal|highdpi    the rule for the minimum object size (default: normal)\n"
+               "  <first width> <first height>\n"
+               "                    the window size at the program's start, which the minimum\n"
+               "                    object size follows (default: <width> <height>)\n",
+               program);
+}
+
+static void PrintBadSize(const char* what, const char* width, const char* height) {
+  std::fprintf(stderr, "%s: \"%s\" \"%s\" is not a size; both numbers must be above 0\n", what, width, height);
+}
 
 static void Print(TRELK_Root* root, TRELK_Object* object) {
   if (!object) return;
@@ -36,11 +55,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <resources folder> <layout> <width> <height> [highdpi]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  if (width <= 0 || height <= 0) return 2;
+  if (width <= 0 || height <= 0) {
+    PrintBadSize("window size", argv[3], argv[4]);
+    return 2;
+  }
+  int32_t first_width = argc > 7 ? std::atoi(argv[6]) : width;
+  int32_t first_height = argc > 7 ? std::atoi(argv[7]) : height;
+  if (first_width <= 0 || first_height <= 0) {
+    PrintBadSize("first window size", argv[6], argv[7]);
+    return 2;
+  }
   KitHarness kit(width, height);
   TRELK_Root* root = kit.root();
   HOST_File_Destruct(root->resources);
@@ -51,7 +79,11 @@
     return 1;
   }
   bool highdpi = argc > 5 && std::string(argv[5]) == "highdpi";
-  if (argc > 7) kit.Resize(std::atoi(argv[6]), std::atoi(argv[7]));
+  if (argc > 5 && !highdpi && std::string(argv[5]) != "normal") {
+    std::fprintf(stderr, "\"%s\" is neither normal nor highdpi; taking normal\n", argv[5]);
+  }
+  if (argc == 7) std::fprintf(stderr, "first width \"%s\" has no first height; ignored\n", argv[6]);
+  if (argc > 7) kit.Resize(first_width, first_height);
   Application_Velmora_MinimumObjectSize(root, highdpi);
   if (argc > 7) kit.Resize(width, height);
   TRELK_XMLLoader_LoadResource(root, argv[2], nullptr);
